The prompt path variables of a new program all derive from the single QRB root. SYSTEM goes to VOICE, USER to UVOICE, and the nine DATABASE entries share PRMT. An installation that keeps one prompt database on another drive or in a separate folder has no way to say so, and its programs start with the wrong path.

Let an environment variable named QRB followed by the variable's own name, such as QRB_PR_USER or QRB_PR_DATABASE3, give the folder for that one variable. A missing final separator should be supplied, and a path too long for the variable refused as today. Unset or empty means the present path.

PromptPathValue builds the starting value of a prompt path variable from two things only: the root it is handed and a folder name chosen by position. Entry 0 gets VOICE, entry 1 gets UVOICE, and every later entry gets PRMT. With the default root, _PR_DATABASE1 and _PR_DATABASE2 therefore both start as "\QRB\PRMT\". An installer can move the whole set by changing QRB, but cannot move one database away from the others.

I want an optional setting per variable that replaces the whole folder, not just its last part. The usual reason to separate a database is probably that it lives on another drive or share, and a replacement for the word PRMT would still be tied to the root. The environment is the natural place for it, because QRB already comes from there and a new program has no other configuration at this point. The name is QRB followed by the variable's own name, so _PR_USER is governed by QRB_PR_USER. Anyone who knows the variable can work out the setting, and a plainer name such as QRB_USER would be more likely to clash with something unrelated.

The lookup belongs inside PromptPathValue and not in the loop of CreateSystemVariables. SystemVariableValue, which gives callers a fresh copy of a built-in value, should go through the same builder. If only the loop knew about the setting, a new program and a fresh copy could disagree about the same variable. A small helper, OwnPromptFolder, forms the name from kPromptDatabases and returns null for an unset or empty setting. Neither PromptPathValue's signature nor its callers have to change.

Take QRB unset and QRB_PR_USER set to D:\PROMPTS\USER. Today the setting is ignored and entry 1 becomes "\QRB\UVOICE\", which is 12 characters. With the new lines it becomes "D:\PROMPTS\USER\", which is 16 characters. Entry 0 in the same run is still "\QRB\VOICE\", because QRB_PR_SYSTEM is not set and the root branch formats it with the same format string as before.

The paths built from the root always end in a backslash, and whatever joins a file name to them probably relies on that. I therefore append a backslash when the given folder does not end in a separator. Both the backslash and the forward slash count as one, so D:\PROMPTS\USER\ is taken as it stands and does not end in two. I leave the rest of the text alone: a relative folder or forward slashes inside it are the installer's choice.

The length rule stays the single check on len against kPromptPathSize, applied after the separator is in place. A folder of 46 characters without a final separator gives 47 and fits in the 48 bytes with its terminator. One of 47 characters without a separator gives 48 and is refused through too_long, while 47 characters that already end in a separator still fit. snprintf reports the full length even for text longer than the path buffer, so a very long setting is refused too and never copied in part. I do not fall back to the root in that case, since that would hide a wrong setting behind a plausible path.

An empty root still leaves len at -1 and is refused, but only for a variable without a folder of its own. A variable that has one no longer depends on the root at all, so it gets its value even when QRB is unusable. That seems right to me, because the setting is complete in itself. The program constructor keeps the result of CreateSystemVariables in ConstructionStatus, so a setting that is too long shows up the same way as a root that is too long.

Tests should pin down an override with and without the final separator, an empty setting that gives the default path, and the boundary at 47 and 48 characters. One test should compare the symbol's value with what SystemVariableValue returns for the same name, and another should check that neighbouring entries keep their root path. Each test has to clear its environment variables afterwards, because other tests that create programs read the same environment.

@@ -3,7 +3,9 @@
  * CreateSystemVariables runs through the first table, retires DefMail, then adds the second table,
  * the prompt paths and TTSError. RowValue and PromptPathValue allocate the starting values, and
  * Create hands each to its symbol. SystemVariableValue uses the same two builders to give a caller
- * a fresh copy by name and type. Structure members are placed through the program's structure
+ * a fresh copy by name and type. The prompt paths lie under the root that QRB names, except where
+ * an environment variable such as QRB_PR_USER gives one of them a folder of its own; both paths
+ * follow these settings. Structure members are placed through the program's structure
  * definitions, so these must exist before either path runs.
  */
 #include <cstdio>
@@ -91,7 +93,9 @@
 };
 
 // Position matters: PromptPathValue gives entries 0 and 1 folders of their own. The loops over
-// this list count to a literal 11, so a change in its length must be made there too.
+// this list count to a literal 11, so a change in its length must be made there too. The names are
+// also the ends of the environment variables that OwnPromptFolder reads, so installations may
+// depend on them.
 const char* const kPromptDatabases[] = {"SYSTEM", "USER", "DATABASE1", "DATABASE2", "DATABASE3",
                                         "DATABASE4", "DATABASE5", "DATABASE6", "DATABASE7",
                                         "DATABASE8", "DATABASE9"};
@@ -187,18 +191,36 @@
   }
 }
 
-// The value of prompt path variable i (kPromptPathSize bytes); null when the
-// root does not fit (*too_long set) or memory runs out.
+// The folder set for prompt path variable i alone, from the environment variable named "QRB" and
+// then the variable's own name, such as QRB_PR_USER. Null when that is unset or empty.
+const char* OwnPromptFolder(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "QRB_PR_%s", kPromptDatabases[i]);
+  const char* env = std::getenv(name);
+  return env && env[0] ? env : nullptr;
+}
+
+// The value of prompt path variable i (kPromptPathSize bytes): its own folder where one is set,
+// else a folder under the root. Null when the path does not fit (*too_long set) or memory runs
+// out.
 char* PromptPathValue(const char* root, int i, bool* too_long) {
-  const char* folder = i == 0 ? "VOICE" : i == 1 ? "UVOICE" : "PRMT";
   char path[1024 + 16];
-  // With the default root, entry 0 gives "\QRB\VOICE\", 11 characters. An empty root skips the
-  // formatting and is refused below with -1.
-  const int len = root[0] ? std::snprintf(path, sizeof path, "%s\\%s\\", root, folder) : -1;
+  int len = -1;
+  if (const char* own = OwnPromptFolder(i)) {
+    // The value ends in a separator, so one is put after a folder given without it.
+    const char last = own[std::strlen(own) - 1];
+    const char* end = last == '\\' || last == '/' ? "" : "\\";
+    len = std::snprintf(path, sizeof path, "%s%s", own, end);
+  } else if (root[0]) {
+    // With the default root, entry 0 gives "\QRB\VOICE\", 11 characters. An empty root skips the
+    // formatting and is refused below with -1.
+    const char* folder = i == 0 ? "VOICE" : i == 1 ? "UVOICE" : "PRMT";
+    len = std::snprintf(path, sizeof path, "%s\\%s\\", root, folder);
+  }
   // The terminator must fit in the 48 bytes too. A root of 40 characters gives 47 with VOICE and
   // fits, but 48 with UVOICE and is refused.
   if (len < 0 || len >= kPromptPathSize) {
-    // A root that does not fit the 48-byte variable is refused, not cut.
+    // A path that does not fit the 48-byte variable is refused, not cut.
     *too_long = true;
     return nullptr;
   }
@@ -226,7 +248,7 @@
   for (const SystemVariable& v : kAfterDefMail)
     if (int rc = CreateRow(p, v)) return rc;
 
-  // The prompt path variables, under the run-time root.
+  // The prompt path variables, under the run-time root or in folders of their own.
   char root[1024];
   PromptRoot(root);
   int result = 0;
